The tests for refused timeline messages check mostly the error itself. The missing-reference cases run on a channel that knows no entity, so a refused relationship that had half changed an entity would go unnoticed. Nothing there checks whether the channel can still be used afterwards. Please cover what a refusal leaves behind: known entities and renderer calls stay as they were, earlier messages of the packet stay in effect, later ones are not read, and the same reference is accepted once the missing item arrives. Include unknown relationship types and bad process ids.

The consumer's documentation makes a stronger promise than these tests check. It says that a reference to an item not received yet is thrown before anything changes, and the packet handler's documentation adds that items delivered before a failure stay delivered. The tests pin down the error messages, but hardly anything about the state that remains after the error.

The weakness is clearest in the table of missing references. Each case gets a fresh fixture, feeds one packet, compares the failure message and then expects renderer.calls to be empty. The relationships in that table start from entity 2, and no case ever gives entity 2 a type. Apart from a type or a name, a fact about an unknown entity is dropped anyway, so the empty call list would look the same if the consumer had applied part of the relationship before throwing.

Take the "property kind" case. Today it sends label 5 with the text "value" and then relationship(3, 1, 2, 5, 4), where label 4 is missing. The feed returns "missing label" and the call list is empty. That shows that the error is raised, but it says nothing about an entity that could have been changed.

I keep that run, because it covers the unknown entity, and add a second run on a channel that already holds network 2 with the name "net". The fixture gets a helper that types and names an entity, and another that puts the entity count, the printed entities and all renderer calls into one text. The text taken before the refused packet must equal the text taken after it. Comparing one text is simpler than repeating three separate checks in each test, and a mismatch shows directly which part has changed.

Unchanged state is only half of the promise, since a consumer that refused everything after its first error would also pass such a check. Each refused case therefore gets completing messages: the missing item, followed by the reference once more. In the "property kind" case I change the text of label 5 to "42", and the completion sends label 4 as "processId" and repeats the relationship. Network 2 then prints as "network { 2, name=net, tid=42, start_timestamp={} }", whereas it had tid=0 before.

The case with the missing event needs a similar adjustment. Its class label is "x" today, which stands for no lifecycle event, so repeating the link after the event arrives would have no visible effect. With "start_of_life" as the text, the refused link would have started the network if it had been applied, and the completed link prints start_timestamp={0.000000010} for the event at time 10. The expected error is still "missing event".

For the case where label 4 reads "colour", I do not want to rest on what an unused kind does once its value exists. The completion renames label 4 to "processId" and sends label 5 as "42", so the result is visible as a process id. Next to it I add a case with a known kind and a missing value label, because the present table covers a missing value only for the unused kind.

I give the completion its own lambda next to add, which works on the case added last. The alternative is to pass a second writer as an argument to add, but then the completing messages would come before the refused ones in the source. With the separate lambda, each case reads in the order in which the channel receives it. The reference that the lambda returns has the same short lifetime as the one from add, so each chain again ends within its own statement.

The two accepted cases at the end of the table, the type 2 relationship and the misspelled class, have no completion. Their writer stays empty and the loop skips the second feed, while the network is still expected to print as untouched. The comment on the type 2 case says that none of the ids it names exist. That is no longer true in the run with network 2, so I correct it to speak of ids 3 and 4.

The entity link needs a test of its own. Its target, entity 3, is unknown in the table, so completing the link there only shows that it is accepted. In the separate test, network 2 and layer 3 both exist and I observe the link through the end of the network, which takes its own entities out of the model. After only the refused link, the layer survives the end. After the completed "child" link, it goes together with the network. Both outcomes are needed, because the surviving layer alone would not prove that the end of a network removes anything.

A refusal in the middle of a packet is a different question. One new test types and names layer 20, then refers to the missing label 5, and after that sends label 5 and a type for entity 21. Layer 20 must be there and entity 21 must not. Sending the reference again in a new packet still gives "missing label", which shows that the label behind the failure was never read. A last packet then completes entity 21 and must leave two uid allocations in total.

The assertion for relationship type 4 deserves the same treatment, since it is another kind of exception and takes its own path out of the consumer. I place a process id before the bad relationship and a start after it. After the assertion, the network has tid=42 and no start, and nothing has been drawn. The next packet brings the start, and the renderer must then see define_view(42, 10) and define_track(42, 10, -1, 1, net). I keep the relationship's original ids and choose labels 14 and 15 for the process id, so ids 3 and 4 still name nothing.

Process ids fail with a plain std::system_error, so the fixture's feed does not turn them into a message, and the new test catches them itself. It sends "-", "2147483648" and "12a" to a known network and expects EINVAL, ERANGE and 0 as codes, with the state unchanged each time. A following "42" must be accepted. The digits in "12a" matter most here, because a parser that stored the number before it looked at the trailing byte would leave tid=12. For the unknown entity 99, I also check that no entity appears and that a network declared later under that id starts with tid=0.

All of this relies on behaviour that the program documents or that the present expectations already show, so only the tests have to change. The helper labels begin at 101 to stay clear of the small ids that the cases use for their missing items. If they overlapped, a label meant to be missing could exist and the case would quietly test something else.

@@ -4,6 +4,8 @@
  * relationships join them: type 3 sets an entity property from a value label and a kind label,
  * type 1 ties an event to an entity through an event class. The labels, events and classes that
  * such a relationship uses must have arrived before it, while a missing entity is not an error.
+ * A refused message changes nothing itself and ends its packet, while the messages before it stay
+ * in effect and the channel goes on with the next packet.
  * The parsers for process ids and entity type texts are also tested directly.
  */
 #include "data-source/kovnn/timeline_event_consumer.hpp"
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/assertion_failure.hpp"
 #include "kovnn/kovnn_channel.hpp"
@@ -109,6 +115,28 @@
     {
         return kovnn_failure_of([&] { channel.feed(messages.packet()); });
     }
+    // Types and names an entity. The labels' ids start at 101, apart from the small ids that the
+    // tests use or leave missing.
+    void add_entity(std::uint64_t guid, const char* type, const char* name)
+    {
+        writer::timeline_writer_t messages(8);
+        messages.label(101, "type").label(102, type).label(103, "name").label(104, name);
+        messages.relationship(3, 105, guid, 102, 101).relationship(3, 106, guid, 104, 103);
+        EXPECT_EQ(feed(messages), "");
+    }
+    // The number of entities, the printed form of the given ones and every renderer call as one
+    // text, to be compared before and after a refused message.
+    std::string state(std::initializer_list<std::uint64_t> guids) const
+    {
+        std::string text = std::to_string(channel.consumer->model().entity_count()) + " entities\n";
+        for (const auto guid : guids) {
+            text += channel.print(guid) + '\n';
+        }
+        for (const auto& call : channel.renderer.calls) {
+            text += call + '\n';
+        }
+        return text;
+    }
 };
 
 TEST(kovnn_consumer, references_to_items_not_received)
@@ -117,23 +145,46 @@
         const char* what;
         writer::timeline_writer_t messages;
         const char* message;
-    };
+        writer::timeline_writer_t completion; // the missing item, then the refused reference again
+        const char* after;                    // network 2 as printed at the end
+    };
+    const char* const untouched = "network { 2, name=net, tid=0, start_timestamp={} }";
+    const char* const started = "network { 2, name=net, tid=0, start_timestamp={0.000000010} }";
+    const char* const identified = "network { 2, name=net, tid=42, start_timestamp={} }";
     std::vector<case_t> cases;
     // The returned reference points into the vector and is valid only until the next add, which
     // may reallocate it. Each chain below therefore finishes within its own statement.
     const auto add = [&](const char* what, const char* message) -> writer::timeline_writer_t& {
-        cases.push_back({what, writer::timeline_writer_t(8), message});
+        cases.push_back({what, writer::timeline_writer_t(8), message, writer::timeline_writer_t(8), untouched});
         return cases.back().messages;
     };
+    // The completion of the case added last, and what network 2 looks like after it.
+    const auto then = [&](const char* after) -> writer::timeline_writer_t& {
+        cases.back().after = after;
+        return cases.back().completion;
+    };
     add("event class naming no label", "missing label").event_class(1, 2);
+    then(started).label(2, "start_of_life").event_class(1, 2).event(10, 0, 9).relationship(1, 3, 2, 9, 1);
+    // Entity 3 is unknown, so the completed link is accepted without effect; a later test links two
+    // known entities.
     add("entity link kind", "missing label").relationship(0, 1, 2, 3, 4);
-    add("property kind", "missing label").label(5, "value").relationship(3, 1, 2, 5, 4);
+    then(untouched).label(4, "child").relationship(0, 1, 2, 3, 4);
+    add("property kind", "missing label").label(5, "42").relationship(3, 1, 2, 5, 4);
+    then(identified).label(4, "processId").relationship(3, 1, 2, 5, 4);
+    add("property value of a known kind", "missing label").label(4, "processId").relationship(3, 1, 2, 5, 4);
+    then(identified).label(5, "42").relationship(3, 1, 2, 5, 4);
     // Label 4 exists but names a kind the consumer does not use; the value label 5 is still looked
-    // up, so its absence is an error.
+    // up, so its absence is an error. The completion renames label 4 to a kind that shows.
     add("property value of an unknown kind", "missing label").label(4, "colour").relationship(3, 1, 2, 5, 4);
-    add("event link to no event", "missing event").label(6, "x").event_class(7, 6).relationship(1, 1, 2, 9, 7);
+    then(identified).label(4, "processId").label(5, "42").relationship(3, 1, 2, 5, 4);
+    add("event link to no event", "missing event")
+        .label(6, "start_of_life")
+        .event_class(7, 6)
+        .relationship(1, 1, 2, 9, 7);
+    then(started).event(10, 0, 9).relationship(1, 1, 2, 9, 7);
     add("event link of no class", "missing event class").event(10, 0, 9).relationship(1, 1, 2, 9, 7);
-    // A type 2 relationship is accepted without looking up the ids it names, none of which exist
+    then(started).label(6, "start_of_life").event_class(7, 6).relationship(1, 1, 2, 9, 7);
+    // A type 2 relationship is accepted without looking up the ids it names; 3 and 4 name nothing
     // here.
     add("other link", "").relationship(2, 1, 2, 3, 4);
     // The event and its class both exist, but the last letter's case differs from start_of_life,
@@ -147,6 +198,20 @@
         consumer_fixture_t fixture;
         EXPECT_EQ(fixture.feed(c.messages), c.message) << c.what;
         EXPECT_TRUE(fixture.channel.renderer.calls.empty()) << c.what;
+
+        // Entity 2 is unknown above, where an effect on it could not show. Here it is a network,
+        // which the messages must leave alone until the completion arrives.
+        consumer_fixture_t known;
+        known.add_entity(2, "network", "net");
+        const auto before = known.state({2});
+        EXPECT_EQ(known.feed(c.messages), c.message) << c.what;
+        EXPECT_EQ(known.state({2}), before) << c.what;
+        if (!c.completion.empty()) {
+            EXPECT_EQ(known.feed(c.completion), "") << c.what;
+        }
+        EXPECT_EQ(known.channel.print(2), c.after) << c.what;
+        // Drawing takes both a start and a process id, and no case gives both.
+        EXPECT_TRUE(known.channel.renderer.events().empty()) << c.what;
     }
 }
 
@@ -154,7 +219,11 @@
 {
     consumer_fixture_t fixture;
     writer::timeline_writer_t messages(8);
+    fixture.add_entity(2, "network", "net");
+    // The process id before the bad relationship takes effect, the start after it is not read.
+    messages.label(14, "processId").label(15, "42").relationship(3, 90, 2, 15, 14);
     messages.relationship(4, 1, 2, 3, 4);
+    messages.label(6, "start_of_life").event_class(7, 6).event(10, 0, 9).relationship(1, 91, 2, 9, 7);
     // The assertion is caught as its own type, because the test also reads the source location it
     // carries.
     try {
@@ -164,6 +233,14 @@
         EXPECT_STREQ(failure.what(), "Invalid RelationshipType");
         EXPECT_EQ(failure.location.file_name(), "modules/data-source/src/kovnn/timeline_event_consumer.cpp");
     }
+    EXPECT_EQ(fixture.channel.print(2), "network { 2, name=net, tid=42, start_timestamp={} }");
+    EXPECT_TRUE(fixture.channel.renderer.events().empty());
+    // The next packet is read as usual, and its start lets the network be drawn.
+    writer::timeline_writer_t next(8);
+    next.label(6, "start_of_life").event_class(7, 6).event(10, 0, 9).relationship(1, 91, 2, 9, 7);
+    EXPECT_EQ(fixture.feed(next), "");
+    EXPECT_EQ(fixture.channel.renderer.events(),
+              (std::vector<std::string>{"define_view(42, 10)", "define_track(42, 10, -1, 1, net)"}));
 }
 
 TEST(kovnn_consumer, labels_and_classes_keep_their_first_reading)
@@ -188,6 +265,34 @@
               (std::vector<std::string>{"define_view(100, 10)", "define_track(100, 10, -1, 1, net)"}));
 }
 
+// A refused reference ends its packet: what came before it stays, what follows it is not read.
+TEST(kovnn_consumer, refused_reference_ends_its_packet)
+{
+    consumer_fixture_t fixture;
+    writer::timeline_writer_t messages(8);
+    messages.label(1, "type").label(2, "layer").label(3, "name").label(4, "first");
+    messages.relationship(3, 90, 20, 2, 1).relationship(3, 91, 20, 4, 3);
+    messages.relationship(3, 92, 21, 5, 3); // label 5 comes too late
+    messages.label(5, "second").relationship(3, 93, 21, 2, 1);
+    EXPECT_EQ(fixture.feed(messages), "missing label");
+    EXPECT_EQ(fixture.channel.print(20), "layer { 20, name=first }");
+    EXPECT_EQ(fixture.channel.print(21), "");
+    EXPECT_EQ(fixture.channel.renderer.calls, (std::vector<std::string>{"next_track_uid -> 1"}));
+
+    // Label 5 was not read above, so the same reference fails again.
+    writer::timeline_writer_t again(8);
+    again.relationship(3, 92, 21, 5, 3);
+    EXPECT_EQ(fixture.feed(again), "missing label");
+
+    // The name arrives before the type and waits for it.
+    writer::timeline_writer_t completion(8);
+    completion.label(5, "second").relationship(3, 92, 21, 5, 3).relationship(3, 93, 21, 2, 1);
+    EXPECT_EQ(fixture.feed(completion), "");
+    EXPECT_EQ(fixture.channel.print(21), "layer { 21, name=second }");
+    EXPECT_EQ(fixture.channel.renderer.calls,
+              (std::vector<std::string>{"next_track_uid -> 1", "next_track_uid -> 2"}));
+}
+
 // Entities named after one long label copy at most max_label_text bytes of
 // it each; short labels stay whole.
 TEST(kovnn_consumer, long_labels_are_cut)
@@ -214,6 +319,31 @@
         EXPECT_TRUE(fixture.channel.print(guid) ==
                     "network { " + std::to_string(guid) + ", name=" + kept + ", tid=0, start_timestamp={} }")
             << guid;
+    }
+}
+
+// The end of a network takes its own entities along, so it shows whether the layer was linked.
+TEST(kovnn_consumer, refused_child_link_joins_nothing)
+{
+    for (const bool completed : {false, true}) {
+        consumer_fixture_t fixture;
+        fixture.add_entity(2, "network", "net");
+        fixture.add_entity(3, "layer", "conv");
+        const auto before = fixture.state({2, 3});
+        writer::timeline_writer_t link(8);
+        link.relationship(0, 1, 2, 3, 4);
+        EXPECT_EQ(fixture.feed(link), "missing label");
+        EXPECT_EQ(fixture.state({2, 3}), before);
+        if (completed) {
+            writer::timeline_writer_t completion(8);
+            completion.label(4, "child").relationship(0, 1, 2, 3, 4);
+            EXPECT_EQ(fixture.feed(completion), "");
+        }
+        writer::timeline_writer_t end(8);
+        end.label(6, "end_of_life").event_class(7, 6).event(10, 0, 9).relationship(1, 8, 2, 9, 7);
+        EXPECT_EQ(fixture.feed(end), "");
+        EXPECT_EQ(fixture.channel.print(2), "");
+        EXPECT_EQ(fixture.channel.print(3), completed ? "" : "layer { 3, name=conv }");
     }
 }
 
@@ -253,6 +383,38 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::error_code(0, std::generic_category()));
     }
+    EXPECT_EQ(fixture.state({}), "0 entities\n");
+    // The digits read before the "a" do not wait for the entity either.
+    fixture.add_entity(99, "network", "net");
+    EXPECT_EQ(fixture.channel.print(99), "network { 99, name=net, tid=0, start_timestamp={} }");
+}
+
+TEST(kovnn_consumer, refused_process_id_leaves_the_network_as_it_was)
+{
+    struct case_t {
+        const char* text;
+        int code;
+    };
+    const std::vector<case_t> cases{{"-", EINVAL}, {"2147483648", ERANGE}, {"12a", 0}};
+    consumer_fixture_t fixture;
+    fixture.add_entity(2, "network", "net");
+    const auto before = fixture.state({2});
+    for (const auto& c : cases) {
+        writer::timeline_writer_t messages(8);
+        messages.label(4, "processId").label(5, c.text).relationship(3, 90, 2, 5, 4);
+        try {
+            fixture.channel.feed(messages.packet());
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::error_code(c.code, std::generic_category())) << c.text;
+        }
+        EXPECT_EQ(fixture.state({2}), before) << c.text;
+    }
+    // None of the refused texts keeps a good one from being taken.
+    writer::timeline_writer_t good(8);
+    good.label(5, "42").relationship(3, 90, 2, 5, 4);
+    EXPECT_EQ(fixture.feed(good), "");
+    EXPECT_EQ(fixture.channel.print(2), "network { 2, name=net, tid=42, start_timestamp={} }");
 }
 
 } // namespace
